The winner list benchmarks cover opening and filtering 100 000 winners, drawing the picture wall and printing 10 000 winners to PDF. Three other waits an operator meets have no figure: scrolling far into the long list, showing a large number of candidates who have not won yet, and printing the picture wall to PDF. A slowdown there would go unnoticed. Please measure these too, with 100 000 winners, 100 000 candidates without a win and the 1 000 photo winners respectively. A run that shows the wrong data should report an error, and the existing benchmarks should keep their data.

The opening comment of this program states its scope: 100 000 winners for open and filter, a picture wall of 1 000 winners with photos, and 10 000 winners printed to PDF. The dialog behind it does more than that. Its header declares a grid of candidates who have not won, and a printToPdf that takes either the picture wall or the history. None of these is named in that scope, so I want to add the ones that grow with the data.

The first missing measurement is scrolling. TWinnerListModel does not hold the whole list; it reads rows in pages of kPageSize, which is 256, as the view asks for them. A benchmark that stays at the top of the list says nothing about reading a page deep inside it. If such a read skips over all earlier rows, its cost grows with the position, and only a jump far down would show that.

To measure this I give each iteration a page that has not been read yet. The model keeps pages in a hash, so returning to the same place could time the cache instead of the database. A step of seven pages is 7 * 256 = 1792 winners. The first iteration lands on winner 1792, the start of page 7, and the fiftieth lands on winner 89 600, the start of page 350. That stays below 100 000, so no wrap-around is needed.

Landing on the first row of a page has a second advantage. With PositionAtTop the visible rows run downwards from that row, and a 700 pixel high form shows far fewer than 256 of them. One jump therefore needs probably one page, and the next jump starts seven pages further on. A random position would sometimes straddle two pages and make the iterations uneven, with nothing gained in return.

I switch the grouping off for this benchmark. Grouped, the winners sit below prize rows, and scrolling to one of them also makes the tree view expand its parent, which for a prize with 10 000 winners is a cost of its own. Flat, the top level holds the winners directly, and the figure is about paging and painting. The name says that it is the flat list, so nobody should read it as the grouped case.

The second gap is the list of candidates who have not won, and it needs new data as well as a new benchmark. The TWinners constructor takes only count and photos, and its comment promises winners and nothing else. Such a data set leaves the not-won view empty, however large count is. I therefore add a third parameter, notWon, that defaults to 0, so calls such as TWinners(100000, false) mean what they mean today.

The extra candidates go in right before t.commit(), within the same transaction, using the users query that is already prepared. For i = 0 the row is number C000000 with memo 部门0, and for i = 99999 it is C099999 with memo 部门49. The numbers begin with C so that they cannot collide with those of the winners, which carry a different letter. With notWon at 0 the loop body does not run, and the existing data sets get exactly the rows they had.

I considered adding the 100 000 candidates to hundredThousand() instead of building another data set. That would save one fill, but the benchmarks already using it would then run over a users table twice as large. Any query that joins the candidates to the winners could change its time, and the figures would no longer compare with earlier ones. A separate set with 1 000 winners and 100 000 others costs some setup time and leaves the old figures alone.

For the timed part of the not-won benchmark I select the tab once and then call reload() on the model in each iteration. Switching tabs back and forth looks closer to what the operator does, but whether SetTab queries again on each visit is a detail of the dialog, and the figure would rest on it. reload() is the declared way to run the query again. The repaint and processEvents() after it bring the first rows and any deferred layout into the measured time.

The third gap is printing the wall. The existing wall benchmark holds its data in a function-local static TWinners w(1000, true), which no other function can reach. A second static of the same kind would write another 1 000 photos to disk for nothing. I move that object into thousandWithPhotos(), built on the first call in the same way as hundredThousand(), and both wall benchmarks use it. Whichever of them runs first pays for the photos, outside its timed loop.

The wall print calls DrawPicture() once before the loop, so the time covers the PDF and leaves out the drawing that its neighbour already measures. Each iteration writes the same wall.pdf in the data set's temporary folder. If printToPdf returns false, the benchmark reports its error text and stops. Afterwards the file size goes into a pdf_KB counter, because a sudden jump in size, for example from pictures embedded at a higher resolution, explains a jump in time.

The new benchmarks also have to notice when they measure nothing. The constructor ignores the result of exec(), so a failed insert would leave a shorter list that looks very fast. The scroll benchmark checks that winnerAt() gives a row whose ID is not 0, since the model documents 0 for an invalid index. The not-won benchmark compares rowCount() with 100 000. Both checks sit inside the timed loop, but they read a page that is probably already cached and a stored count, so their cost should be negligible beside a query and a repaint.

Each failure path leaves the loop with break directly after SkipWithError, which is what the library asks of a range-based loop. The comments have to follow as well. The one above hundredThousand() says that two benchmarks share it, and with scrolling there are three. The remark that the photos are written on the first run of this benchmark stops being true once two benchmarks share them, so it moves to the shared function in a corrected form. The heading of the program lists the new measurements, and QTableView needs its include because the not-won grid's viewport() is called.

These benchmarks are themselves the check, so what matters is that they stay honest about their data. The points to pin down are the row count of 100 000 in the not-won list, a real winner at every scrolled position up to 89 600, and a printed wall that succeeds with a size above zero. Running a single new benchmark through the library's filter should work too, because every data set is built on first use and does not depend on another benchmark having run before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The winner list manager on 100 000 winners (open, filter), its picture
-// wall of 1 000 winners with photos, and 10 000 winners printed to PDF.
+// The winner list manager on 100 000 winners (open, filter, scroll), its
+// list of 100 000 candidates who have not won, its picture wall of 1 000
+// winners with photos (drawn, printed to PDF), and 10 000 winners printed
+// to PDF.
 #include "core/TfrmPublic.h"
 #include "core/db/TDbTransaction.h"
 #include "core/db/TLotteryDatabase.h"
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QSqlQuery>
 #include <QTabBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -35,8 +38,9 @@
     QTemporaryDir dir;
     std::unique_ptr<TfrmPublic> data;
 
-    // count winners over ten prizes; with photos, each has its own file.
-    TWinners(int count, bool photos)
+    // count winners over ten prizes; with photos, each has its own file. notWon more candidates
+    // are stored who have not won anything.
+    TWinners(int count, bool photos, int notWon = 0)
     {
         data = std::make_unique<TfrmPublic>(dir.path());
         // Startup runs on the fresh folder before the prizes are assigned and the rows are
@@ -89,11 +93,26 @@
             winners.addBindValue(i % 3 == 0 ? 1 : 0);
             winners.exec();
         }
+        // Candidates without a winner row; the C keeps their numbers apart from the winners'.
+        for (int i = 0; i < notWon; ++i) {
+            users.addBindValue(QStringLiteral("C%1").arg(i, 6, 10, QChar(u'0')));
+            users.addBindValue(QStringLiteral("部门%1").arg(i % 50));
+            users.addBindValue(QString());
+            users.exec();
+        }
         t.commit();
     }
 };
 
-// Built once, on the first call, and shared by the two benchmarks on 100 000 winners.
+// Built once, on the first call, which also writes the 1000 photos; shared by the two benchmarks
+// on the picture wall.
+TWinners& thousandWithPhotos()
+{
+    static TWinners w(1000, true);
+    return w;
+}
+
+// Built once, on the first call, and shared by the three benchmarks on 100 000 winners.
 TWinners& hundredThousand()
 {
     static TWinners w(100000, false);
@@ -142,10 +161,58 @@
 }
 BENCHMARK(BM_SwitchFilterOn100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ScrollFlatListOn100000(benchmark::State& state)
+{
+    TWinners& w = hundredThousand();
+    TfrmWinnerListEdit form(*w.data);
+    form.resize(1100, 700);
+    form.show();
+    // Flat, so that no jump has to expand a prize row first.
+    form.groupBox()->setChecked(false);
+    QApplication::processEvents();
+    // Each jump goes seven model pages down, to the start of a page not read before; the 50th
+    // ends at winner 89 600.
+    constexpr int kStep = 7 * TWinnerListModel::kPageSize;
+    int n = 0;
+    for (auto _ : state) {
+        n += kStep;
+        const QModelIndex index = form.model()->indexOfWinner(n);
+        form.grid()->scrollTo(index, QAbstractItemView::PositionAtTop);
+        form.grid()->viewport()->repaint();
+        if (form.model()->winnerAt(index).ID == 0) {
+            state.SkipWithError("no winner at the scrolled position");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScrollFlatListOn100000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ReloadNotWonOn100000(benchmark::State& state)
+{
+    // A data set of its own: more candidates in hundredThousand() would change the figures of the
+    // benchmarks that share it.
+    static TWinners w(1000, false, 100000);
+    TfrmWinnerListEdit form(*w.data);
+    form.resize(1100, 700);
+    form.show();
+    form.SetTab(TfrmWinnerListEdit::tabNotWon);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // The count, the first page and its paint.
+        form.notWonModel()->reload();
+        form.notWonGrid()->viewport()->repaint();
+        QApplication::processEvents();
+        if (form.notWonModel()->rowCount() != 100000) {
+            state.SkipWithError("the candidates who have not won did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReloadNotWonOn100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PictureWallOf1000(benchmark::State& state)
 {
-    // The 1000 photos are written once, on the first run of this benchmark.
-    static TWinners w(1000, true);
+    TWinners& w = thousandWithPhotos();
     TfrmWinnerListEdit form(*w.data);
     form.resize(1100, 700);
     form.show();
@@ -156,6 +223,27 @@
     state.counters["height_px"] = form.picture().height();
 }
 BENCHMARK(BM_PictureWallOf1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintWallOf1000ToPdf(benchmark::State& state)
+{
+    TWinners& w = thousandWithPhotos();
+    TfrmWinnerListEdit form(*w.data);
+    form.resize(1100, 700);
+    form.show();
+    QApplication::processEvents();
+    // Drawn once up front, so the time is that of the PDF alone.
+    form.DrawPicture();
+    const QString file = QDir(w.dir.path()).filePath(QStringLiteral("wall.pdf"));
+    for (auto _ : state) {
+        QString error;
+        if (!form.printToPdf(true, file, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["pdf_KB"] = double(QFileInfo(file).size()) / 1024.0;
+}
+BENCHMARK(BM_PrintWallOf1000ToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Print10000ToPdf(benchmark::State& state)
 {
